The key and employee list tests repeat themselves and check less than they could. Two tests build a text list with their own loop, and the key and employee history refusals are spelled out separately although most of the wording is shared. Other list checks look only at a size or at the first entry, so a wrong key or a wrong order can pass. Remove the repetition, and have these list checks compare the complete expected contents in order. Keep the refusal wording checked literally, and leave the program's behaviour alone.

These tests ask the key store for a list and then check it in several different styles. The group ordering test builds a QStringList called order with a loop over KeyGetAllKeys, and the assignment test builds another called numbers with a loop over KeyGetAssignedKeys. The two loops have the same shape and differ only in the text they take from each KeyRecord. That is the first piece of duplication I want to remove.

The other list checks avoid writing such a loop, and they are weaker for it. The employee list is checked for a size of 2 and for "Ann Porter" in front, so the second name is never compared. The Pool group is checked only for a size of 2. The keys out to ann are checked only for a size of 1, and the keys in are checked only through front().

The Pool check shows the cost most clearly. The test saves keys 20 and 10 in Pool and key 3 in Garage. If KeyGetKeysInGroup returned 20 before 10, or returned Garage's 3 together with one Pool key, the size would still be 2 and the check would pass. KeyControl.h describes that function as returning the keys of one group by number, so the order is part of its contract and deserves a check. When the texts are compared with "10", "20", both of those wrong results fail.

The check on front() has a second problem. If the "I" filter ever returned an empty vector, front() would be undefined behaviour, so the test could crash instead of reporting a failure. If it returned C followed by some other key, the check would pass. Comparing the complete list with a QStringList holding only "C" turns both cases into an ordinary failure that prints the two lists.

I therefore put one helper, textsOf, into the KeyStoreCatalogue class. It takes a vector of records and something that gives the text of one record, and it returns the texts in list order. Most checks need a single field, so they can pass a pointer to member such as &KeyRecord::keyNumber or &KeyEmployeeRecord::name. The group ordering check needs two fields joined by a slash, so it passes a small lambda. std::invoke accepts both forms, which is why the file needs the functional header.

A simpler choice would be one function for key numbers and another for employee names. That would bring the same loop back inside the helpers, and the group and number check would need a third copy. A template over the record type keeps the loop in one place. I keep it in this class and not in KeyStoreFixture, because the shared fixture is a separate header and the need I can show is in these tests.

The second duplication is in the delete test. The refusals for a key and for an employee are both written out in full, although they share the sentence about attached history, the last check-out date, the condition for deleting, and the closing phrase. They differ in the noun, in its lower-case form later in the text, and in the advice between "We recommend that you" and "until this". Since the literals are broken at different points, it is hard to see that the two messages are meant to match.

A second helper, historyRefusal, takes the noun, the date and the advice, and builds the four lines. For "Employee", "02/03/2026" and "add the word 'Inactive' to the Name", it starts with "This Employee has History attached to it." and ends with "add the word 'Inactive' to the Name until this employee may be deleted." The line breaks are the same "\r\n" pairs as in the present literals. The result is the same string that the employee check expects today, and the key check works out in the same way with its own advice.

KeyControl.h already declares KeyHistoryAttachedMessage, which produces this refusal, and calling it for the expected value would be shorter still. I decide against that, because KeyDeleteKey and KeyDeleteEmployee probably return exactly what that function gives. The test would then compare the program with itself, and a changed word or a lost line break would go unnoticed. Keeping the wording in the test preserves that check, and the comment on the helper says so.

The date stays an argument that the calls spell out as "02/03/2026". The lines just above explain that the stored value is "2026/02/03 08:00" and that the message shows the month first. If the helper derived the short date from the stored text, it would repeat the conversion under test. With the literal at each call, the reader can compare both forms directly.

The new expectations have to follow from what the tests already establish. The present employee check requires two entries with "Ann Porter" first, and the line before it confirms that "Smith & Sons" is still stored, so the complete list is those two names in that order. In the assignment test the list is already required to be B and C before B is lent. The "O" filter must therefore give B alone, and the "I" filter C alone.

No check becomes looser. Comparing complete lists covers the sizes that were asserted before, so the separate ASSERT_EQ on people.size() is no longer needed to protect an index. The group and number comparison keeps its three expected texts, and the assignment comparison keeps "B" and "C". The row count of KeyAssignment after it still matters, because a joined list could hide a repeated row that the table really contains.

What these tests should pin down is membership and order for each list, and the exact text for each refusal. A mismatch should also be easy to diagnose, and comparing two QStringList values shows the complete actual list where a size shows only a number. Nothing outside the tests has to change, since the helpers use only the record types, the list functions and Qt strings that the tests already work with.

@@ -2,14 +2,41 @@
 // assignments replaced as a whole, and deletes held back by history.
 
 #include "operations/KeyStoreFixture.h"
+
+#include <functional>
 
 using namespace vm;
 using namespace vm::test;
 
 namespace {
 
-// Uses the shared fixture unchanged: a fresh database and a logged-on desk for each test.
-class KeyStoreCatalogue : public KeyStoreFixture {};
+// The shared fixture (a fresh database and a logged-on desk for each test) with helpers that turn
+// a list or a refusal into one value, so that a check compares the whole of it.
+class KeyStoreCatalogue : public KeyStoreFixture {
+protected:
+    // One text per record, in the order of the list. `text` is a field of the record, such as
+    // &KeyRecord::keyNumber, or a function that takes the record.
+    template <typename Record, typename Text>
+    static QStringList textsOf(const std::vector<Record>& records, const Text& text) {
+        QStringList out;
+        for (const Record& r : records)
+            out << std::invoke(text, r);
+        return out;
+    }
+
+    // The four lines that refuse to delete a "Key" or an "Employee" with history. They are written
+    // out here, not taken from KeyHistoryAttachedMessage, so that the wording itself is checked.
+    // `lastOut` is the date as shown, and `advice` is what to do until the delete is possible.
+    static QString historyRefusal(const QString& noun, const QString& lastOut,
+                                  const QString& advice) {
+        const QString lower = noun.toLower();
+        return "This " + noun + " has History attached to it.\r\n" +
+               "The last Check Out date is " + lastOut + "\r\n" +
+               "When the history has been deleted through this date the " + lower +
+               " may be deleted.\r\n" +
+               "We recommend that you " + advice + " until this " + lower + " may be deleted.";
+    }
+};
 
 TEST_F(KeyStoreCatalogue, SavesRefuseInTheScreensOrderAndKeepNumbersUnique) {
     KeyRecord k;
@@ -63,9 +90,9 @@
     EXPECT_EQ(KeyUpdateEmployee(ctx(), renumbered), kKeyEmployeeNumberNotUnique);
     EXPECT_EQ(KeyGetEmployee(ctx(), e.id)->name, "Smith & Sons");
 
-    const auto people = KeyGetAllEmployees(ctx());
-    ASSERT_EQ(people.size(), 2u);
-    EXPECT_EQ(people[0].name, "Ann Porter"); // by name
+    // The list is by name, although Smith & Sons was saved first.
+    EXPECT_EQ(textsOf(KeyGetAllEmployees(ctx()), &KeyEmployeeRecord::name),
+              (QStringList{"Ann Porter", "Smith & Sons"}));
 }
 
 TEST_F(KeyStoreCatalogue, KeyListsAreOrderedByGroupThenNumber) {
@@ -74,12 +101,14 @@
     key("20", 1, "Hours", "Pool");
     key("3", 1, "Hours", "Garage");
     key("10", 1, "Hours", "Pool");
-    QStringList order;
-    for (const KeyRecord& k : KeyGetAllKeys(ctx()))
-        order << k.groupName + "/" + k.keyNumber;
-    EXPECT_EQ(order, (QStringList{"Garage/3", "Pool/10", "Pool/20"}));
-    // Only the two Pool keys come back for that group.
-    EXPECT_EQ(KeyGetKeysInGroup(ctx(), "Pool").size(), 2u);
+    const auto groupAndNumber = [](const KeyRecord& k) -> QString {
+        return k.groupName + "/" + k.keyNumber;
+    };
+    EXPECT_EQ(textsOf(KeyGetAllKeys(ctx()), groupAndNumber),
+              (QStringList{"Garage/3", "Pool/10", "Pool/20"}));
+    // Only the two Pool keys come back for that group, also ordered by number.
+    EXPECT_EQ(textsOf(KeyGetKeysInGroup(ctx(), "Pool"), &KeyRecord::keyNumber),
+              (QStringList{"10", "20"}));
 }
 
 TEST_F(KeyStoreCatalogue, AssignmentsAreReplacedWholeWithoutRepeats) {
@@ -89,17 +118,15 @@
     // The second save replaces the first. A is dropped, the repeated C and B become one row each,
     // and the list reads back ordered by number whatever order was passed.
     KeySaveAssignments(ctx(), ann, {c, b, c, b});
-    QStringList numbers;
-    for (const KeyRecord& k : KeyGetAssignedKeys(ctx(), ann))
-        numbers << k.keyNumber;
-    EXPECT_EQ(numbers, (QStringList{"B", "C"}));
+    EXPECT_EQ(textsOf(KeyGetAssignedKeys(ctx(), ann), &KeyRecord::keyNumber),
+              (QStringList{"B", "C"}));
     EXPECT_EQ(count("KeyAssignment"), 2);
 
     lend(b, ann);
-    // After B is lent, the "O" filter finds it, and the "I" filter gives the assigned key still
-    // in, which is C.
-    EXPECT_EQ(KeyGetAssigned(ctx(), ann, "O").size(), 1u);
-    EXPECT_EQ(KeyGetAssigned(ctx(), ann, "I").front().keyNumber, "C");
+    // After B is lent, the "O" filter gives B alone, and the "I" filter gives only the assigned
+    // key still in, which is C.
+    EXPECT_EQ(textsOf(KeyGetAssigned(ctx(), ann, "O"), &KeyRecord::keyNumber), QStringList{"B"});
+    EXPECT_EQ(textsOf(KeyGetAssigned(ctx(), ann, "I"), &KeyRecord::keyNumber), QStringList{"C"});
 }
 
 TEST_F(KeyStoreCatalogue, DeleteIsRefusedWhileHistoryExistsAndTakesAssignmentsAlong) {
@@ -117,15 +144,10 @@
     // month/day/year.
     EXPECT_EQ(GetLastKeyOutByKey(ctx(), used), "2026/02/03 08:00");
     EXPECT_EQ(KeyDeleteKey(ctx(), used),
-              "This Key has History attached to it.\r\nThe last Check Out date is 02/03/2026\r\n"
-              "When the history has been deleted through this date the key may be deleted.\r\n"
-              "We recommend that you change the Key Group to 'Inactive' or 'Missing' until this "
-              "key may be deleted.");
+              historyRefusal("Key", "02/03/2026",
+                             "change the Key Group to 'Inactive' or 'Missing'"));
     EXPECT_EQ(KeyDeleteEmployee(ctx(), ann),
-              "This Employee has History attached to it.\r\nThe last Check Out date is "
-              "02/03/2026\r\nWhen the history has been deleted through this date the employee "
-              "may be deleted.\r\nWe recommend that you add the word 'Inactive' to the Name "
-              "until this employee may be deleted.");
+              historyRefusal("Employee", "02/03/2026", "add the word 'Inactive' to the Name"));
     EXPECT_TRUE(KeyGetKey(ctx(), used));
     // The refused deletes touched nothing: the key and its single history row remain.
     EXPECT_EQ(count("KeyHistory"), 1);
